The RGB legend writes both ends of a band's range with three significant digits, however close together they are. A velocity band from 1234.2 to 1234.8 km/s therefore reads "1.23e+03 to 1.23e+03 km/s", and the reader cannot tell what the colour shows. A range that is narrow compared with its values should be written precisely enough to tell its ends apart. Other ranges should read as they do now. Names may be shortened further to make room for the longer values, but a legend that fits its plot today must not disappear because of them.

The legend exists to say between which values each colour runs. Today the precision of that statement is one constant, `digits = 3`, and it applies to every band. Three significant digits are counted from the leading digit of each value, so what they resolve depends on how large the values are and not on how far apart they lie. That works for a range such as 0 to 1, but not for one that sits far from zero.

Take a band in km/s from 1234.2 to 1234.8. With three digits both ends become 1.23e+03, so the line reads "1.23e+03 to 1.23e+03 km/s". A range from 1234 to 1240 is hardly better, because it reads "1.23e+03 to 1.24e+03 km/s" and suggests a span of 10 where the real one is 6. Velocity maps are a natural case for this, since the spread of velocities within a source is often small beside its systemic velocity.

The number of digits therefore has to follow from the range itself. What matters is the distance in decimal places between the leading digit of the larger magnitude and the leading digit of the span. If those places are P and S, then P - S + 1 digits reach the first digit of the span, and one more digit keeps the rounding error small beside it. So I use P - S + 2, with the present three digits as the lower limit. This is what `digitsFor` computes.

For 1234.2 to 1234.8 the larger end has P = 3 and the span of 0.6 has S = -1, which gives six digits and "1234.2 to 1234.8 km/s". For 1234 to 1240 the span is 6, so S is 0 and five digits result, which gives "1234 to 1240 km/s". The numbers do not gain trailing zeros, because `valToStr` writes like `%.*g`. The exponent also disappears in both examples, since the precision now covers all the places before the decimal point.

Ranges that are not narrow must keep their text. For 0 to 1 the span equals the larger magnitude, the formula gives two, and the lower limit makes that three again. The same holds whenever P - S is at most 1, which is true of any range that starts at zero or crosses it. Only bands whose span is small beside their values get more digits.

A simpler rule would be to raise the count until the two texts differ. I decide against it because differing texts are not enough. The ends 1234.9 and 1235.1 already differ with three digits, as 1.23e+03 and 1.24e+03, yet that overstates a span of 0.2 fiftyfold. Raising the constant for every band would be simpler still, but it would lengthen lines that are fine today and fill them with digits that nobody needs.

There has to be an upper limit as well. The cells of an RGB map are floats, and nine significant digits are enough to tell any two different floats apart, so `mostDigits` is 9. A host can set ends as doubles that lie closer together than that. They may still print alike, which I accept, because a line with even more digits would hardly be readable.

Some ranges have no usable span. With equal ends the span is zero and its logarithm is not finite, and an unset range has its minimum above its maximum, so its span is negative. The test `!(span > 0)` catches both, and NaN too, while `std::isfinite` catches an infinite span. All of these keep the usual three digits. An unset range still prints "no value", since `rangeText` checks for that before it formats anything.

The prefix has to be chosen with the same count. `prefixPower` receives the number of digits, probably because a value that rounds up to 1000 belongs to the next prefix. For a band from 999.6 to 999.9 mJy/beam, three digits round both ends to 1000, whereas five digits keep them apart. If the prefix were still chosen for three digits, the ends would probably appear as fractions of a jansky. Making `digits` a parameter of `rangeText` leaves its body as it is and passes one count to both uses.

Longer values take up width, and this is where a careless fix would do harm. The loop in `draw` shortens only the name, and afterwards the whole legend is skipped when `width > most`. If a narrow band simply got six digits, a legend that just fits in a small plot today could vanish completely, which is worse than an imprecise line.

So fitting a line becomes a job of its own in `fittedLine`. It starts with the digits that the range asks for and shortens the name exactly as the loop does now, down to the same six bytes. If the line is still too wide, it drops one digit and starts again with the full name. The last attempt uses `usualDigits` and is the very line that is built today, so a line that fits now also fits afterwards. I let the name give way before the digits because even a shortened name can usually be recognised, while a range whose ends look alike says nothing.

This repeats the measuring for each count of digits, but at most seven counts are possible for each of the three bands, and most bands need only one. The text height comes from the same font as before, so the check against `plot.bottom` is not affected. `draw` keeps the fallback to `rgbNames` for a band without a name and still measures the finished line for the box.

One consequence should be stated openly. In a tight plot a narrow band may now show a shorter name than it does today, because the values claim more of the line. If not even the shortest name makes enough room, the values lose digits one at a time, so the ends may look alike again in a very small plot. The comment above the width check should say that the usual digits have been tried by then.

Tests should pin down the text for 1234.2 to 1234.8 and for 1234 to 1240 in a wide plot, and show that 0 to 1 reads as before. A band with equal ends and one without finite cells cover the guard. The most valuable test narrows the plot step by step with a narrow band and checks that the legend is still drawn at every width at which the three-digit line with its shortest name fits. A band from 999.6 to 999.9 mJy/beam would also check that prefix and digits agree.

@@ -1,6 +1,7 @@
 /*
  * Draws a legend for an RGB image into the upper left of the plot. For each band it builds one
  * line of text from the band's name and its value range, shortening the name until the line fits.
+ * A range that is narrow beside its values gets more digits, as far as the plot has room for them.
  * It then fills a dark box sized to the widest line, with a colour ramp for each band. Every size
  * comes from one spacing unit, air, which is derived from the axis font height.
  */
@@ -23,11 +24,32 @@
 namespace
 {
 
-constexpr int digits = 3;
+/// Significant digits of the ends of a range, unless these lie too close together for them.
+constexpr int usualDigits = 3;
+/// Enough to tell any two floats apart, and the cells are floats.
+constexpr int mostDigits = 9;
 constexpr int rampSteps = 32;
 
-/// The value of a unit with the prefix of the greater end of the range.
-CString rangeText(TMnMx range, const CString& unitText)
+/// How many significant digits show the range: the usual ones, or as many as reach one place below
+/// the leading digit of the distance between its ends.
+int digitsFor(TMnMx range)
+{
+    const double span = range.max - range.min;
+    // Equal ends, an unset range and ends that are not finite have no distance to show.
+    if (!(span > 0) || !std::isfinite(span))
+        return usualDigits;
+    const auto place = [](double value) {
+        return static_cast<int>(std::floor(std::log10(value)));
+    };
+    // For example, 1234.2 to 1234.8: the leading digits are at 10^3 and, of the distance 0.6, at
+    // 10^-1, which makes 6 digits.
+    const double most = std::max(std::fabs(range.min), std::fabs(range.max));
+    return std::clamp(place(most) - place(span) + 2, usualDigits, mostDigits);
+}
+
+/// Both ends of the range with so many significant digits, and the unit with the prefix of the
+/// greater end.
+CString rangeText(TMnMx range, const CString& unitText, int digits)
 {
     // A range whose min exceeds its max prints as "no value" instead of numbers.
     if (range.min > range.max)
@@ -35,7 +57,8 @@
     const MapUnit unit = mapUnit(unitText);
     const double most = std::max(std::fabs(range.min), std::fabs(range.max)) * unit.factor;
     // One prefix power comes from the larger magnitude, so both ends are printed with the same
-    // prefix. Units that take no prefix keep power 0 and their factor alone.
+    // prefix. Units that take no prefix keep power 0 and their factor alone. The power is chosen
+    // for the digits that are written: 999.9 rounds up to 1000 with three of them, not with five.
     const int power = takesPrefix(unit.name) ? prefixPower(most, digits) : 0;
     const double factor = unit.factor / std::pow(10.0, power);
     const CString name = unit.name.empty() ? "" : ' ' + prefixText(power) + unit.name;
@@ -62,6 +85,31 @@
     while (isInside(tail))
         ++tail;
     return text.substr(0, head) + "\u2026" + text.substr(tail);
+}
+
+/// The line of a band, no wider than `most` if that can be reached: first the name loses its
+/// middle, then the values lose the digits that they have beyond the usual ones.
+CString fittedLine(const CDC& dc, const CString& name, TMnMx range, const CString& unitText,
+                   int most)
+{
+    constexpr std::size_t fewest = 6;
+    CString line;
+    // The last round has the usual digits, so more digits never cost a line that fits with those.
+    for (int digits = digitsFor(range); digits >= usualDigits; --digits) {
+        const CString values = rangeText(range, unitText, digits);
+        const auto join = [&](const CString& shown) {
+            return CString(shown).append("  ").append(values);
+        };
+        line = join(name);
+        // Drops one byte of the name at a time until the line fits within most or the name is down
+        // to 6 bytes.
+        for (std::size_t bytes = name.size();
+             dc.GetTextExtent(line).cx > most && bytes > fewest;)
+            line = join(shortened(name, --bytes));
+        if (dc.GetTextExtent(line).cx <= most)
+            break;
+    }
+    return line;
 }
 
 COLORREF colorOf(std::size_t band, double part)
@@ -97,18 +145,8 @@
     int width = 0, height = 0;
     for (std::size_t i = 0; i < rgbBands; ++i) {
         const RgbBand& band = image_->map().bands[i];
-        const CString values = rangeText(image_->range(i), band.unit);
         const CString name = band.name.empty() ? CString(rgbNames[i]) : band.name;
-        const auto join = [&](const CString& shown) {
-            return CString(shown).append("  ").append(values);
-        };
-        texts[i] = join(name);
-        constexpr std::size_t fewest = 6;
-        // Drops one byte of the name at a time until the line fits within most or the name is down
-        // to 6 bytes. The values part is never shortened.
-        for (std::size_t bytes = name.size();
-             dc.GetTextExtent(texts[i]).cx > most && bytes > fewest;)
-            texts[i] = join(shortened(name, --bytes));
+        texts[i] = fittedLine(dc, name, image_->range(i), band.unit, most);
         const CSize size = dc.GetTextExtent(texts[i]);
         width = std::max(width, static_cast<int>(size.cx));
         height = std::max(height, static_cast<int>(size.cy));
@@ -116,8 +154,8 @@
     const int step = height + air / 2;
     const CRect box(plot.left + air, plot.top + air, plot.left + 4 * air + ramp + width,
                     plot.top + 2 * air + static_cast<int>(rgbBands) * step);
-    // If any line is still too wide, or the lines do not all fit down the plot, no legend is drawn
-    // at all.
+    // If any line is too wide even with the usual digits, or the lines do not all fit down the
+    // plot, no legend is drawn at all.
     if (width > most || box.bottom > plot.bottom)
         return;
     dc.FillSolidRect(box, RGB(24, 24, 24));
